decode_packets quietly returns the wrong audio for some decoders. Only 16-bit and float samples are read, so a decoder that delivers 8-bit, 32-bit, 64-bit or double samples yields zeros with no error, and a test then blames the encoder for silence. Packets for the decoder named "opus" are joined before decoding, though Opus packets stand alone. Read each of libav's sample formats at its proper level, treat Opus the same under both of its decoder names, and report frames in an unknown format as text in the result. Audio that is read today must stay the same.

The loop in drain turns each frame into floats through a switch on frame->format. It knows four values: AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16. Any other format reaches the default branch, where v keeps its initial 0, and that zero is pushed into first_channel once per sample.

The result then has the right length, rate and channel count, and nothing in drain records that the samples were never read. A test that measures the tone finds silence, so it fails with a message about pitch or level, and the reader goes looking in the encoder. The fault is in the helper that is supposed to do the judging, which is the worst place for a silent gap.

This gap is within reach of ordinary tests. The callers pass a decoder name from a table as well as plain "aac", so a new table row is enough to bring in a decoder with another output format. libavcodec's fixed-point AAC decoder probably delivers 32-bit planar samples, and decoders for 24-bit lossless audio probably use the 32-bit formats too.

The second problem is in the choice of parser. The comment there says that Opus packets stand alone, but the condition compares codec_name with "libopus" only. For the name "opus", av_parser_init is called with the codec's id, and if libavcodec has a parser for it, all packets are appended to joined first. Raw Opus packets carry no overall length of their own, so once they are joined, their boundaries are lost.

For the formats, I could add more cases to the existing switch. Each would repeat the test for packed or planar data inside the index expression, as the two present branches do, and there would be twelve format names to keep in pairs. I prefer to separate the two questions: the layout decides the step between samples, and the packed form of the format decides the type and the scale.

libav already answers both. av_sample_fmt_is_planar says whether data[0] holds the first channel alone, and av_get_packed_sample_fmt maps a planar format to its packed partner. Both should come from the header that declares the AV_SAMPLE_FMT_ names used here, so no further include is needed. The switch then has six cases, one per sample type, each calling a small template with the type, the value of silence and the full scale.

Another route is to let a resampling library convert every frame to float. That would add a library to the test build and put a conversion step with its own behaviour between the decoder and the measurement. For reading one channel, a division is enough, and it stays easy to check by hand.

The scales follow the convention that the 16-bit case already has, where the lowest value becomes -1. So 32-bit samples are divided by 2147483648 and 64-bit samples by 2 to the power 63, while float and double samples pass through unscaled. The 8-bit format is the odd one, because it is unsigned and silence sits at 128. That value has to be subtracted before the division by 128, or silence would come out as a constant offset of 1.

Take a 32-bit planar frame with a sample of 1073741824, which is half of full scale. Under the present lines it takes the default branch and first_channel receives 0. Under the new lines av_get_packed_sample_fmt gives AV_SAMPLE_FMT_S32, the step is 1, and 1073741824 / 2147483648 gives 0.5. Likewise, an 8-bit sample of 192 gives 0 today and (192 - 128) / 128 = 0.5 afterwards.

The formats that work today must not shift, since existing thresholds rest on them. A 16-bit sample of 12000 gives 12000 / 32768, about 0.3662, under both versions. The calculation now runs in double and is cast to float at the end, but any 16-bit value divided by 32768 fits a float exactly, so the results are identical. A float sample that is widened to double and cast back also returns unchanged, and packed stereo still reads index 2 * i.

A frame in a format that none of the six cases covers, such as one from a newer libav, still needs an answer. I keep appending zeros for it, because a start index counts samples and a missing frame would move everything after it. What changes is that such frames are counted and named in d.error. If packets were refused as well, both texts appear, separated by a semicolon, and the existing text about refused packets keeps its wording.

For Opus, I test codec->id against AV_CODEC_ID_OPUS instead of listing two names. The id describes the coded format, and both the native decoder and the libopus wrapper should carry it. With "libopus" the parser stays null as it is now. With "opus" it becomes null too, so fifty packets are no longer appended to one buffer and handed to the parser, but take the same path that "libopus" takes today.

The callers need no change. The signature stays, and the existing checks already see real tones from the codecs they use, so those decoders must be delivering 16-bit or float samples. The only newly possible error text needs a format outside the six sample types, which the decoders in those checks cannot be producing. The comment at the head of the file should mention the scaling, since that is what gives the level measure its meaning across formats.

A test should decode the same AAC packets once with the usual decoder and once with the fixed-point one, and expect the tone and a similar rms from both; whether the second really delivers 32-bit samples has to be checked in the libav build. A second test should pass raw Opus packets under the name "opus" and expect the tone share that "libopus" reaches. Comparing the level as well as the pitch matters, because tone_share is a ratio and would not notice a wrong full scale.

@@ -1,7 +1,8 @@
 /*
  * Makes the sine input for encoder tests and measures what comes back after decoding. Encoded
- * packets become float samples of the first channel, on which the measuring functions judge pitch,
- * purity and level from a start index, so that a caller can skip a codec's start-up. Nothing is
+ * packets become float samples of the first channel, with integer sample formats scaled to -1..1, so
+ * that levels compare across decoders. On them the measuring functions judge pitch, purity and
+ * level from a start index, so that a caller can skip a codec's start-up. Nothing is
  * kept between calls; the caller holds the phase that joins one period to the next. Decoding
  * problems are reported as text in the result, while the measures return 0 when they have too few
  * samples.
@@ -27,6 +28,55 @@
   return out;
 }
 
+namespace {
+
+// Appends the first channel of a frame whose samples have type T. `stride` is the step from one
+// sample of that channel to its next, `silence` is the value of a silent sample, and `full_scale`
+// is the distance from there to the lowest value, which becomes -1.
+template <typename T>
+void append_samples(std::vector<float>& out, const AVFrame& frame, size_t stride, double silence, double full_scale) {
+  const T* samples = reinterpret_cast<const T*>(frame.data[0]);
+  for (size_t i = 0; i < size_t(frame.nb_samples); ++i)
+    out.push_back(float((double(samples[i * stride]) - silence) / full_scale));
+}
+
+// Appends the first channel of a decoded frame as floats. In a sample format that is not known here
+// the frame comes out as zeros, which keep the later samples at their index, and the result is
+// false.
+bool append_first_channel(std::vector<float>& out, const AVFrame& frame) {
+  const auto format = AVSampleFormat(frame.format);
+  // Planar data[0] holds the first channel alone, while packed data interleaves the channels: in
+  // stereo, sample i sits at index 2 * i.
+  const size_t stride = av_sample_fmt_is_planar(format) ? 1 : size_t(frame.ch_layout.nb_channels);
+  // The packed partner of a planar format has the same sample type, so one case serves both.
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      // The only unsigned format: silence lies in the middle of the range.
+      append_samples<uint8_t>(out, frame, stride, 128.0, 128.0);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      append_samples<int16_t>(out, frame, stride, 0.0, 32768.0);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      append_samples<int32_t>(out, frame, stride, 0.0, 2147483648.0);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      append_samples<int64_t>(out, frame, stride, 0.0, 9223372036854775808.0);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      append_samples<float>(out, frame, stride, 0.0, 1.0);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      append_samples<double>(out, frame, stride, 0.0, 1.0);
+      return true;
+    default:
+      out.resize(out.size() + size_t(frame.nb_samples));
+      return false;
+  }
+}
+
+}  // namespace
+
 decoded_audio decode_packets(const char* codec_name, const std::vector<std::vector<uint8_t>>& packets,
                              const std::vector<uint8_t>& extradata) {
   decoded_audio d;
@@ -55,37 +105,20 @@
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int errors = 0;
+  int unknown_format = 0;
   // Takes frames until the decoder wants more input or has ended; one packet may yield none or
   // several.
   auto drain = [&] {
     while (avcodec_receive_frame(ctx, frame) == 0) {
       d.sample_rate = frame->sample_rate;
       d.channels = frame->ch_layout.nb_channels;
-      for (int i = 0; i < frame->nb_samples; ++i) {
-        float v = 0;
-        switch (frame->format) {
-          case AV_SAMPLE_FMT_FLTP:
-          case AV_SAMPLE_FMT_FLT:
-            // Planar data[0] holds the first channel alone, while packed data interleaves the
-            // channels: in stereo, sample i sits at index 2 * i.
-            v = reinterpret_cast<const float*>(frame->data[0])[frame->format == AV_SAMPLE_FMT_FLT ? i * d.channels : i];
-            break;
-          case AV_SAMPLE_FMT_S16P:
-          case AV_SAMPLE_FMT_S16:
-            v = reinterpret_cast<const int16_t*>(frame->data[0])[frame->format == AV_SAMPLE_FMT_S16 ? i * d.channels : i] /
-                32768.0f;
-            break;
-          // Other formats come out as zeros, which tone_share scores as 0.
-          default:
-            break;
-        }
-        d.first_channel.push_back(v);
-      }
+      if (!append_first_channel(d.first_channel, *frame)) unknown_format++;
     }
   };
-  // Opus packets stand alone; the other codecs are cut again from the joined
+  // Opus packets stand alone, since nothing in the joined bytes would tell where one ends; the id
+  // covers both decoders, "opus" and "libopus". The other codecs are cut again from the joined
   // bytes by libavcodec's parser, as a player reading the stream would.
-  AVCodecParserContext* parser = std::string(codec_name) == "libopus" ? nullptr : av_parser_init(codec->id);
+  AVCodecParserContext* parser = codec->id == AV_CODEC_ID_OPUS ? nullptr : av_parser_init(codec->id);
   auto send = [&](const uint8_t* data, size_t size) {
     // Copies the bytes into a packet with its own padding; the unref below lets the same pkt be
     // used for the next one.
@@ -124,6 +157,10 @@
   avcodec_send_packet(ctx, nullptr);
   drain();
   if (errors) d.error = std::to_string(errors) + " packets refused by the decoder";
+  if (unknown_format) {
+    if (!d.error.empty()) d.error += "; ";
+    d.error += std::to_string(unknown_format) + " frames in an unknown sample format";
+  }
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
